A rider who sets off towards an animal can be held up on the way, for example at the edge of the walkable ground. The walk then goes on forever without getting any nearer. The rider stays in the mounting state, the animal stays claimed, and the rider's own agent stays off until some other code ends the attempt. Make the rider give up by itself after about a second of game time without real progress, leaving things as any other failed mounting does. Walks that do get nearer, and time spent paused, must not count towards giving up.

The walk in mountRoutine() is an endless loop with few exits visible in its step code. It ends when the capped step covers the rest of the way, and the keepMounting() check probably ends it when the mount becomes unfit. In each frame the rider turns towards the mount, asks AnimalController::groundPoint() for the place one step ahead, and moves there if it gets an answer. Nothing looks at whether that move helped. If groundPoint() returns nothing, the rider turns and stays put, and the loop waits for the next frame to try the same thing again.

That matters because of what the attempt holds. The comment at the top of the file says that beginMounting() claims the mount and switches off the rider's own agent, and that abandonMounting() gives both back. A walk that never ends therefore keeps both. The joystick walking is probably suspended too while isMounting() is true, so the player is left with a character that only a call to dismount(), or deactivation, is likely to free. Since groundPoint() is declared as sliding along the edges of the navigation mesh, a rider can also reach a point on an edge where each new step is brought back to the same place.

The failure path already exists, so what is missing is only the decision to take it. I measure how much nearer each step brings the rider and compare that with the length the step was meant to have. When the gain is at most a tenth of the step, the frame's time is added to a stall count, and a better step sets the count back to zero. Once the count reaches one second of scaled time, the routine abandons the mounting.

The simplest alternative is a time limit on the whole walk, but it would punish the wrong walks. startMounting() also takes a particular mount, and that call probably has no distance limit, so a long and perfectly healthy walk could run into a fixed limit. Giving up at the first blocked frame is too eager in the other direction, because one missing ground point may be followed by a good one. Testing whether the rider moved at all is not enough either, since sliding sideways along an edge is movement without getting closer.

The gain is measured within one frame: gap is the flat distance before the step, and the same distance is taken again after it, to the mount's position in that same frame. An animal that walks away between frames therefore does not look like an obstacle, because the rider's own step still closes the distance it was aimed at. Following a moving animal goes on as it does now. Comparing the gap from one frame to the next would have mixed the two motions together.

Take the figures from the existing comment: a gap of 3 m, climbDistance 1, walkSpeed 2 and frames of 0.02 s, so step is 0.04 m and rest is 2 m. If groundPoint() finds nothing, the present loop leaves the gap at 3 m in that frame and in every later one. With the stall count, the gain is 0, which is not above 0.004 m, so each frame adds 0.02 s and the attempt is abandoned after about 50 frames. On open ground the gain is about 0.04 m, the count goes back to zero every time, and the rider reaches the climb just as before.

A paused game needs care, since deltaTime() is then 0 and so is the step. The gain of 0 is not greater than a tenth of 0, so the frame falls into the stalled case, but it adds 0 seconds. The count neither grows nor is deliberately reset by a pause. A walkSpeed of 0 with time running does give up after a second, which seems right to me, because such a rider can never arrive.

The new check comes after the test for step >= rest. A step that covers the remaining distance still ends the walk and goes on to the climb, even when the ground lookup yielded nothing, so the last few centimetres behave as they do today. The check also sits before co_await, so the mount pointer it uses is the one validated in the same frame.

Giving up happens inside the running coroutine, so the order of the calls matters. abandonMounting() calls stopRoutine() when mounting_ is set, and that would destroy the frame that is executing. I therefore clear mounting_ first, call abandonMounting() and then co_return. The comment in abandonMounting() names keepMounting() as the one place that empties the handle beforehand, so it has to mention this second case, and the overview at the top should name the new reason for an attempt to fall through.

A test should place the mount where the mesh keeps the rider away from it, run somewhat more than a second of frames, and expect isMounting() to be false, the mount to have no rider and the agent to be enabled again if it was before. A second test should cover a walk that takes longer than a second on open ground and still ends seated, and a third should hold the time scale at 0 and find the attempt still under way. Callers will notice that isMounting() can now become false by itself after a blocked walk, without a mountingEnded notice.

@@ -2,9 +2,10 @@
  * Takes a character from walking with the joystick to sitting on an animal and back. Mounting
  * begins in beginMounting(), which claims the mount and switches off the rider's own agent; a
  * routine then walks and climbs frame by frame, while mountAtOnce() goes straight to
- * finishMounting(). Until the rider sits, the attempt can fall through, and abandonMounting()
- * gives back the claim and the agent. mounting_ marks the routine under way and mounted_ the
- * seated rider, while mount_ serves both phases, and dismount() ends either.
+ * finishMounting(). Until the rider sits, the attempt can fall through, because the mount became
+ * unfit or because the walk to it is held up for too long, and abandonMounting() gives back the
+ * claim and the agent. mounting_ marks the routine under way and mounted_ the seated rider, while
+ * mount_ serves both phases, and dismount() ends either.
  */
 #include "kit/animal/Rider.h"
 
@@ -29,6 +30,28 @@
                     op("dismount", &Rider::dismount), op("playCallAnimalClip", &Rider::playCallAnimalClip))
 
 namespace {
+
+// Seconds of scaled time the walk to a mount may go on without progress before it is given up.
+constexpr float kStallLimit = 1.0f;
+// The share of a step's length by which it must bring the rider nearer to count as progress.
+// Sliding along an edge of the navigation mesh moves the rider, but may gain next to nothing.
+constexpr float kLeastGain = 0.1f;
+
+// Tells a walk that is held up from one that gets on, by adding up the time of the steps that
+// gained too little since the last one that did not.
+class StallClock {
+public:
+    // `gained` is how much nearer the step brought the rider and `step` how long it was meant to
+    // be, both in metres. True once the walk has been held up for kStallLimit. A paused frame
+    // has a step of 0 and a `dt` of 0, so it adds nothing.
+    bool tick(float gained, float step, float dt) {
+        stalledFor_ = gained > step * kLeastGain ? 0.0f : stalledFor_ + dt;
+        return stalledFor_ >= kStallLimit;
+    }
+
+private:
+    float stalledFor_ = 0;
+};
 
 // Drops pitch and roll, so a rider leaving an animal on a slope stands upright.
 Quat yawOnly(const Quat& rotation) { return Quat::angleAxis(rotation.eulerAngles().y, Vec3::up()); }
@@ -114,6 +137,7 @@
 }
 
 Routine Rider::mountRoutine(Ref<Mountable> mountRef) {
+    StallClock stall;
     for (;;) {
         // Looked up again after every wait, because the mount may be destroyed or become unfit
         // between two frames.
@@ -127,13 +151,24 @@
         // With a gap of 3 m, climbDistance 1, walkSpeed 2 and a 0.02 s frame, rest is 2 m and the
         // step 0.04 m. The cap by rest keeps a long frame from carrying the rider past the
         // climbing point.
-        const float step = std::min(walkSpeed * time().deltaTime(), rest);
+        const float dt = time().deltaTime();
+        const float step = std::min(walkSpeed * dt, rest);
         t.setRotation(Quat::angleAxis(yawDegrees(toward), Vec3::up()));
         if (const auto ground = AnimalController::groundPoint(world(), t.position() + toward * (step / gap)))
             t.setPosition(*ground);
         // The step that covers the rest ends the walk: measured again, the gap may stay a
         // rounding above the climb distance, and a step of that size moves nothing.
         if (step >= rest) break;
+        // Both distances are taken to where the mount is in this frame, so only the rider's own
+        // step counts, and an animal that walks away is not mistaken for an obstacle.
+        const float gained = gap - flat(mount->transform().position() - t.position()).length();
+        if (stall.tick(gained, step, dt)) {
+            // As in keepMounting(), the handle is emptied first: stopping the routine from here
+            // would destroy the frame that is running.
+            mounting_ = {};
+            abandonMounting();
+            co_return;
+        }
         co_await NextFrame{};
     }
     const Vec3 from = transform().position();
@@ -189,8 +224,8 @@
 }
 
 void Rider::abandonMounting() {
-    // keepMounting() empties the handle before it calls here, so the routine is stopped only when
-    // the call comes from outside it.
+    // The routine empties the handle before it calls here, in keepMounting() or when it gives up
+    // a walk that is held up, so it is stopped only when the call comes from outside it.
     if (mounting_) stopRoutine(mounting_);
     mounting_ = {};
     // The claim is dropped only if it is still this rider's, so that another rider's is left
